The gallery's no-tray pictures do not reliably show the advice a user would read. Its text is worded before the window's stage installs the language asked for, so it can come out in whatever language an earlier view left behind, above a page in the right one. The pictures also show a single session, an unnamed desktop without Wayland, at one roomy size. We want the advice worded in the language of the window under it, and drawn in the smallest window for every desktop the advice knows, so that wrong or clipped wording is noticed. The two existing no-tray views keep their names, captions and size.

`NoTrayStage` calls `NoTrayAdvice::text` in the first line of its constructor, and only afterwards creates the `WindowStage` it wraps. `WindowStage` is the class that cares about language: its comment says that the delegate took the system's language at launch, and it calls `installTranslations(m_language)` to draw in the one asked for. The advice is therefore a finished `QString` before that call runs. Whatever `WindowStage` installs later cannot change it, because the notice stores text and not a session.

Take a gallery run whose default locale is German, and suppose an earlier view launched a delegate on an English system and did not reinstall the translations. Under the present lines `text` answers in English, then `WindowStage` installs German, and the picture shows English advice above a German page. When the right language happens to be installed already, the picture is correct. The result thus depends on what was drawn before, which is why the fault is easy to miss.

The second weakness is in the session. The constructor always passes `{NoTrayAdvice::Desktop::other, false, {}}`, and the two views that use the class are both 1112 by 680. `Desktop` also has `gnome`, `kde`, `xfce` and `sway`, and a `Session` carries a Wayland flag and the bars found running. Wording for those probably differs in length as well as content, yet no picture here shows it. The banner takes its height from what its texts need at its width, so a narrow window is where a long text most likely causes trouble.

I could keep `NoTrayStage` and add an `installTranslations(QLocale())` call ahead of `text`. That would work, but the language would then be installed in two places for one picture, and the next person to touch either would have to know about the other. Setting the advice after the inner `WindowStage` is built would also fix the language, but it relies on the banner following a change in a window that already exists, which is probably true but is not something a picture should depend on.

Instead I give `WindowStage` an optional session. It sets the advice directly after `installTranslations(m_language)` and before it makes the `MainWindow`, so the window still finds the advice in place when it is constructed, as it does today. With the German example, the launch may leave any language installed, the stage then installs German, and `text` answers in German. `NoTrayStage` has nothing left to do, since its layout and fixed size only repeated those of the stage inside it, so it goes away.

The notice is one object for the whole program, so the stage has to clear it again. The destructor does so only when it was given a session, which means an ordinary window view never touches the notice, just as now. I delete the window first and clear the advice second, so that no banner refreshes itself in a window that is about to vanish. Two no-tray stages alive at the same time would still share the one notice. That is already the case, and the gallery makes a fresh view each time and deletes it.

The default for the new parameter is no session, so a call with a section, or with a section and a size, keeps its meaning. The two existing no-tray views pass `NoTrayAdvice::Session{}`, whose defaults are `Desktop::other`, `false` and an empty list of bars. That equals the session written out today, so those views ask for the same advice at the same 1112 by 680 under the same names and captions.

For the other sessions I add a small list of cases, drawn on the machine page at `WindowGeometry::smallestSize`. `gnome` and `kde` are Wayland sessions and `xfce` is not. `sway` appears three times: without a bar, with `waybar` and with `swaybar`. `other` appears without and with Wayland, because a Wayland session runs no X11 tray program and the advice may well say so. For `gnome` there is no view today, while the new lines yield one called `machine-no-tray-gnome`.

I draw these at the smallest size only. The roomy size already has its two views, and each further view is drawn in light and dark and at two scales, so doubling the eight cases would cost drawing time and show little more. One page is enough too, since the advice does not depend on the section below it.

What needs pinning down is that names stay unique in the area, and the suffix after `-no-tray-` differs for each of the eight cases. Beyond that the pictures are for the eye: the advice should be in the same language as the page, whole and wrapped, with some of the page still usable under it. A run in a language other than the system's is the one that would reveal a return of the ordering fault. If the longest text turns out to crowd the smallest window, that is a finding about the banner, and still has to be checked by looking.

@@ -17,21 +17,29 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Orlicat;
 
 namespace {
 
 // A window on a launched delegate of fakes, drawn at a fixed size. It owns
-// the delegate, which must outlive the window.
+// the delegate, which must outlive the window. Given a session in `noTray`, the
+// window has at its top the advice for that session, whose tray is missing.
 class WindowStage final : public QWidget
 {
 public:
-    explicit WindowStage(const WindowSection &section, QSize size = QSize(1000, 660))
+    explicit WindowStage(const WindowSection &section, QSize size = QSize(1000, 660),
+                         const std::optional<NoTrayAdvice::Session> &noTray = {})
         : m_language(QLocale())
+        , m_noTray(noTray)
         , m_stage(std::make_unique<WindowTest::Stage>())
     {
         // The delegate took the system's language at launch; draw in the one asked for.
         installTranslations(m_language);
+        // The notice keeps finished text: word it only now, in that language.
+        if (m_noTray)
+            NoTrayNotice::shared().setAdvice(NoTrayAdvice::text(*m_noTray));
         Application &delegate = *m_stage->delegate;
         delegate.heartbeat().tick();
         // No heartbeat after this one: two pillars stay in trouble, for their dots.
@@ -57,29 +65,29 @@
         setFixedSize(size);
     }
 
-    ~WindowStage() override { delete m_window; }
+    ~WindowStage() override
+    {
+        delete m_window;
+        // The notice is the whole program's: leave none for the next view.
+        if (m_noTray)
+            NoTrayNotice::shared().setAdvice(QString());
+    }
 
 private:
     const QLocale m_language;
+    const std::optional<NoTrayAdvice::Session> m_noTray;
     std::unique_ptr<WindowTest::Stage> m_stage;
     WindowPages m_pages;
     std::unique_ptr<MainWindowModel> m_model;
     MainWindow *m_window;
 };
 
-// The window while no tray shows the icon: the advice at its top.
-class NoTrayStage final : public QWidget
+// A session without a tray, with the end of its view's name and caption.
+struct NoTrayCase
 {
-public:
-    NoTrayStage(const WindowSection &section, QSize size)
-    {
-        NoTrayNotice::shared().setAdvice(NoTrayAdvice::text({NoTrayAdvice::Desktop::other, false, {}}));
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new WindowStage(section, size));
-        setFixedSize(size);
-    }
-    ~NoTrayStage() override { NoTrayNotice::shared().setAdvice(QString()); }
+    QString name;
+    QString caption;
+    NoTrayAdvice::Session session;
 };
 
 QString stem(const WindowSection &section)
@@ -125,7 +133,26 @@
                                          WindowSection::of(WindowSection::Kind::machine)})
         all.append({stem(section) + QStringLiteral("-no-tray"),
                     QStringLiteral("Without a tray, the advice above ") + WindowSections::title(section),
-                    [section] { return new NoTrayStage(section, QSize(1112, 680)); }, 0, Gallery::Surface::own});
+                    [section] { return new WindowStage(section, QSize(1112, 680), NoTrayAdvice::Session{}); }, 0,
+                    Gallery::Surface::own});
+    // The advice for every desktop in the smallest window, where it wraps most.
+    using NoTrayAdvice::Desktop;
+    const QList<NoTrayCase> cases{
+        {QStringLiteral("gnome"), QStringLiteral("GNOME"), {Desktop::gnome, true, {}}},
+        {QStringLiteral("kde"), QStringLiteral("KDE"), {Desktop::kde, true, {}}},
+        {QStringLiteral("xfce"), QStringLiteral("Xfce"), {Desktop::xfce, false, {}}},
+        {QStringLiteral("sway"), QStringLiteral("sway without a bar"), {Desktop::sway, true, {}}},
+        {QStringLiteral("sway-waybar"), QStringLiteral("sway with waybar"), {Desktop::sway, true, {QStringLiteral("waybar")}}},
+        {QStringLiteral("sway-swaybar"), QStringLiteral("sway with swaybar"), {Desktop::sway, true, {QStringLiteral("swaybar")}}},
+        {QStringLiteral("other"), QStringLiteral("another desktop"), {Desktop::other, false, {}}},
+        {QStringLiteral("other-wayland"), QStringLiteral("another desktop on Wayland"), {Desktop::other, true, {}}},
+    };
+    const WindowSection machine = WindowSection::of(WindowSection::Kind::machine);
+    for (const NoTrayCase &each : cases)
+        all.append({stem(machine) + QStringLiteral("-no-tray-") + each.name,
+                    QStringLiteral("The smallest window without a tray, the advice for ") + each.caption,
+                    [machine, session = each.session] { return new WindowStage(machine, WindowGeometry::smallestSize, session); },
+                    0, Gallery::Surface::own});
     return all;
 }
 
